Path ordering becomes slow again when a block's contours are unevenly spread. With one stray contour far from the board, almost all remaining start points end up compared at every step. The same happens when many contours start on the same point. Finding the next contour should stay quick in both cases, because a block can hold tens of thousands of contours and the operator waits for the ordering. The resulting order must be exactly today's: the nearest start first, and the earliest contour among equally near ones. Coordinates too large for the fast search must still go through the plain scan.

The search for the next contour is the job of `CStartGrid`. It lays a uniform grid over the remaining start and end points, puts each start into a cell, and walks rings of cells outwards from the current end point. Its comment says why it exists: scanning all the remaining contours at each step made the ordering quadratic. I want to keep that promise for inputs where the grid does not deliver it.

The weakness is in how `Rebuild` picks the cell size. It takes the bounding box of every remaining point and divides its area by half the number of remaining starts, which gives about two starts per cell. That average is only useful when the starts fill the box fairly evenly. One far contour stretches the box, the cells grow with it, and the dense part of the block collapses into a few cells.

An example shows how bad it gets. Say 20000 starts lie between 0 and 99 in both x and y, one more lies at (10000, 10000), the current end point is (0, 0), and all ends lie within the same range as the starts. The box is 10000 by 10000 and `wanted` is 10000.5, so the cell side comes out just under 100. All 20000 board starts land in cell (0, 0), and `visit` computes a distance to each of them on the first step.

The later steps do not recover. `Rebuild` runs again only when fewer than an eighth of the starts are left, so at 2500 remaining. If the far start is still there, the box is still 10000 wide, `wanted` is 1250 and the cell side is about 283, so the board again sits in one cell. Over the whole run that is roughly 200 million distance computations, which is the quadratic cost the grid was meant to remove.

Starts that coincide are a second case, and no cell size helps with it. If a thousand contours start on one point, they share a cell however small the cells are, and `visit` goes through all of them each time. Since the result only depends on the smallest distance and then the smallest index, nearly all of that work is wasted.

I considered tuning the grid: clipping outliers out of the box, nesting a finer grid inside crowded cells, or rebuilding more often. Each of these handles one shape of input and adds another threshold to argue about, and none of them solves coinciding starts. What is needed is a structure that divides the starts by count rather than by area, so I replace the grid with a k-d tree, `CStartTree`.

`Make` builds the tree by splitting a range of indices at its median along the wider side of its box, down to single starts. Because the split is by count, the depth is logarithmic whatever the spread: for the 20001 starts in the example it is at most 15 levels below the root. `std::nth_element` does not need distinct keys, so coinciding starts are halved like any others and cannot produce a deep recursion.

Each node keeps the box of its starts and `first`, the smallest index that still remains below it. `Search` goes to the child with the nearer box first and skips a child whose box is farther than the best distance so far. In the example, once a board start has been found, the branch holding only the far start is ruled out by one box distance, and most of the board is ruled out the same way.

The order must not change, and ties are where it could. Take the end point (0, 0), start 0 at (3, 4) and start 1 at (5, 0). Both are at distance 5, and the grid picks 0 because `visit` accepts an equal distance with a smaller index. The tree splits along y, since that side is 4 long against 2, and meets start 1 first. The box of start 0 is also at distance 5, which is not farther than the best, so it is still examined, and the same comparison replaces 1 by 0.

Rounding needs a little care here. The box distance goes through `std::hypot`, as `Distance` does, and I do not want to assume that `hypot` is strictly monotonic in the last bit. The skip test therefore shrinks the box distance by a relative 1e-12 before comparing it, so a child is only dropped when it is clearly farther. The cost is an occasional unnecessary visit, never a different choice.

A node whose box is a single point is answered directly from `first`. Every start below it is equally far, so the earliest one stands for all of them, and a thousand coinciding starts cost one distance. This also covers the leaves, because a single start always has such a box, so `Search` needs no separate leaf case.

Taking a start out is done in `Remove`, which clears the leaf and recomputes `first` on the way up. It can stop at the first ancestor whose `first` is a different index, because nothing above it can depend on the removed start either. The boxes are left as they were built. They may become larger than necessary, but they remain valid lower bounds, and a node with nothing left reports an infinite distance and is skipped. That is why the tree is built once and needs no counterpart to the grid's repeated rebuilding.

Some surroundings have to follow. The end points were stored because the grid's box had to cover them, whereas the tree only needs them for the range check, so `Build` now takes them as an argument and the class no longer keeps them. The 1e100 limit stays as it is, which also means that NaN and infinite coordinates still lead to the plain scan. With no starts at all, `Build` makes no nodes and `TakeNearest` answers -1, as it does today. The public `Execute` overloads keep their signatures, so callers such as the manual split need nothing.

A test should compare the order with that of a straightforward list scan, since the order is the contract. The useful inputs are a dense block with one far contour, many contours starting on one point, a regular lattice with plenty of equal distances, and a single contour. The tie between (3, 4) and (5, 0) deserves its own small case in both list orders. I would not assert timings, but a few tens of thousands of contours with a stray one would make a return to quadratic behaviour obvious.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/cam/progress_info.h"
@@ -14,130 +14,122 @@
 
 namespace {
 
-// Nearest-start search over a grid of the remaining contours' start points. It picks
-// what a scan of the whole remaining list picks (the smallest distance, the earliest
-// contour among equal ones), but looks only at the cells around the end point: a
-// board's block holds tens of thousands of contours, and scanning all of them for each
-// step made ordering them quadratic.
-class CStartGrid {
+// Nearest-start search over a k-d tree of the contours' start points. It picks what a
+// scan of the whole remaining list picks (the smallest distance, the earliest contour
+// among equal ones), but looks only at the branches near the end point: a board's block
+// holds tens of thousands of contours, and scanning all of them for each step made
+// ordering them quadratic. The tree halves the starts by count, so a stray contour far
+// off the board or many starts on one point do not slow it down.
+class CStartTree {
  public:
-  CStartGrid(std::vector<TPoint2d> starts, std::vector<TPoint2d> ends)
-      : m_starts(std::move(starts)), m_ends(std::move(ends)), m_alive(m_starts.size(), 1),
-        m_left(m_starts.size()) {}
-
-  /// False when a point is too far out for the grid's arithmetic; the caller scans then.
-  bool Build(const TPoint2d& at) {
+  explicit CStartTree(std::vector<TPoint2d> starts) : m_starts(std::move(starts)), m_leaf(m_starts.size()) {}
+
+  /// False when a point (the contours' ends are searched from later) is too far out for
+  /// the tree's arithmetic; the caller scans then.
+  bool Build(const TPoint2d& at, const std::vector<TPoint2d>& ends) {
     constexpr double kLimit = 1e100;
     auto fine = [](const TPoint2d& p) { return std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit; };
     if (!fine(at)) return false;
     for (std::size_t i = 0; i < m_starts.size(); ++i)
-      if (!fine(m_starts[i]) || !fine(m_ends[i])) return false;
-    Rebuild(at);
+      if (!fine(m_starts[i]) || !fine(ends[i])) return false;
+    std::vector<int> order(m_starts.size());
+    std::iota(order.begin(), order.end(), 0);
+    m_nodes.reserve(2 * order.size());
+    if (!order.empty()) Make(order.data(), order.data() + order.size(), -1);
     return true;
   }
 
   /// The index of the nearest remaining start (-1 when none is left); it is taken out.
   int TakeNearest(const TPoint2d& at) {
-    if (m_left == 0) return -1;
-    // Fewer cells once most starts are gone, so the search does not cross empty ones.
-    if (m_left * 8 < m_builtFor) Rebuild(at);
-    const int cx = Cell(at.x, m_x0, m_nx);
-    const int cy = Cell(at.y, m_y0, m_ny);
+    if (m_nodes.empty() || m_nodes.front().first == kNone) return -1;
     double best = std::numeric_limits<double>::max();
     int chosen = -1;
-    const int rings = std::max({cx, m_nx - 1 - cx, cy, m_ny - 1 - cy});
-    for (int r = 0; r <= rings; ++r) {
-      // Only the rows and columns inside the grid: a long thin grid would otherwise
-      // walk far past its edges on every ring.
-      auto visit = [&](int x, int y) {
-        for (int i : m_cells[static_cast<std::size_t>(y) * m_nx + x]) {
-          const double d = Distance(at, m_starts[static_cast<std::size_t>(i)]);
-          if (d < best || (d == best && i < chosen)) best = d, chosen = i;
-        }
-      };
-      const int xLow = std::max(cx - r, 0), xHigh = std::min(cx + r, m_nx - 1);
-      for (int y = std::max(cy - r, 0); y <= std::min(cy + r, m_ny - 1); ++y) {
-        if (y == cy - r || y == cy + r) {
-          for (int x = xLow; x <= xHigh; ++x) visit(x, y);
-        } else {
-          if (cx - r >= 0) visit(cx - r, y);
-          if (cx + r < m_nx && r > 0) visit(cx + r, y);
-        }
-      }
-      // What lies beyond ring r is at least this far from the end point; a start as far
-      // as the best may still come earlier in the list, so the search goes on until
-      // the rings are plainly farther (the margin covers rounding).
-      if (chosen >= 0) {
-        const double nearestOutside =
-            std::min({at.x - (m_x0 + (cx - r) * m_cell), m_x0 + (cx + r + 1) * m_cell - at.x,
-                      at.y - (m_y0 + (cy - r) * m_cell), m_y0 + (cy + r + 1) * m_cell - at.y});
-        if (nearestOutside > best + 1e-9 * (1.0 + best) + m_slack) break;
-      }
-    }
+    Search(0, at, best, chosen);
     if (chosen >= 0) Remove(chosen);
     return chosen;
   }
 
  private:
-  void Rebuild(const TPoint2d& at) {
-    double minX = at.x, maxX = at.x, minY = at.y, maxY = at.y;
-    for (std::size_t i = 0; i < m_starts.size(); ++i) {
-      if (!m_alive[i]) continue;
-      for (const TPoint2d& p : {m_starts[i], m_ends[i]}) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
-    }
-    m_builtFor = m_left;
-    // About two starts a cell.
-    const double w = maxX - minX, h = maxY - minY;
-    const double wanted = std::max<double>(1.0, static_cast<double>(m_left) / 2.0);
-    double cell = std::sqrt(std::max(w * h, 0.0) / wanted);
-    if (!(cell > 0.0)) cell = std::max(w, h) / wanted;
-    if (!(cell > 0.0)) cell = 1.0;
-    // At most 4096 cells a side, and the grid covers every point.
-    cell = std::max({cell, w / 4096.0, h / 4096.0});
-    m_cell = cell;
-    m_slack = 1e-12 * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY), 1.0});
-    m_x0 = minX;
-    m_y0 = minY;
-    m_nx = static_cast<int>(std::min(w / cell, 4096.0)) + 1;
-    m_ny = static_cast<int>(std::min(h / cell, 4096.0)) + 1;
-    m_cells.assign(static_cast<std::size_t>(m_nx) * m_ny, {});
-    m_where.assign(m_starts.size(), {0, 0});
-    for (std::size_t i = 0; i < m_starts.size(); ++i) {
-      if (!m_alive[i]) continue;
-      const std::size_t c = static_cast<std::size_t>(Cell(m_starts[i].y, m_y0, m_ny)) * m_nx + Cell(m_starts[i].x, m_x0, m_nx);
-      m_where[i] = {c, m_cells[c].size()};
-      m_cells[c].push_back(static_cast<int>(i));
-    }
-  }
-
-  int Cell(double v, double origin, int count) const {
-    const double c = std::floor((v - origin) / m_cell);
-    if (!(c > 0.0)) return 0;
-    return c >= count - 1 ? count - 1 : static_cast<int>(c);
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  struct TNode {
+    double minX, maxX, minY, maxY;  // the box of all starts below, taken ones included
+    int first;                      // the earliest remaining start below, kNone without one
+    int parent;                     // -1 for the root
+    int left, right;                // -1 for a single start
+  };
+
+  /// Makes the node of the starts from..to (to excluded) and those below it; its index.
+  int Make(int* from, int* to, int parent) {
+    const int id = static_cast<int>(m_nodes.size());
+    const TPoint2d& p0 = m_starts[static_cast<std::size_t>(*from)];
+    TNode node{p0.x, p0.x, p0.y, p0.y, *from, parent, -1, -1};
+    for (const int* i = from + 1; i != to; ++i) {
+      const TPoint2d& p = m_starts[static_cast<std::size_t>(*i)];
+      node.minX = std::min(node.minX, p.x), node.maxX = std::max(node.maxX, p.x);
+      node.minY = std::min(node.minY, p.y), node.maxY = std::max(node.maxY, p.y);
+      node.first = std::min(node.first, *i);
+    }
+    m_nodes.push_back(node);
+    if (to - from == 1) {
+      m_leaf[static_cast<std::size_t>(*from)] = id;
+      return id;
+    }
+    // Two halves of the same count along the wider side, however the starts lie.
+    const auto axis = node.maxX - node.minX >= node.maxY - node.minY ? &TPoint2d::x : &TPoint2d::y;
+    int* const middle = from + (to - from) / 2;
+    std::nth_element(from, middle, to, [&](int a, int b) {
+      return m_starts[static_cast<std::size_t>(a)].*axis < m_starts[static_cast<std::size_t>(b)].*axis;
+    });
+    const int left = Make(from, middle, id);
+    const int right = Make(middle, to, id);
+    m_nodes[static_cast<std::size_t>(id)].left = left;
+    m_nodes[static_cast<std::size_t>(id)].right = right;
+    return id;
+  }
+
+  /// The distance to the node's box (0 inside it); infinite when no start is left below.
+  double BoxDistance(int id, const TPoint2d& at) const {
+    const TNode& node = m_nodes[static_cast<std::size_t>(id)];
+    if (node.first == kNone) return std::numeric_limits<double>::infinity();
+    return std::hypot(std::max({node.minX - at.x, at.x - node.maxX, 0.0}),
+                      std::max({node.minY - at.y, at.y - node.maxY, 0.0}));
+  }
+
+  /// Betters `best` and `chosen` with the starts below a node that has some left.
+  void Search(int id, const TPoint2d& at, double& best, int& chosen) const {
+    const TNode& node = m_nodes[static_cast<std::size_t>(id)];
+    // A single start, or starts on one point: equally near, so the earliest stands for all.
+    if (node.minX == node.maxX && node.minY == node.maxY) {
+      const double d = Distance(at, m_starts[static_cast<std::size_t>(node.first)]);
+      if (d < best || (d == best && node.first < chosen)) best = d, chosen = node.first;
+      return;
+    }
+    // A start as far as the best may still come earlier in the list, so only a box
+    // plainly farther is left out (the margin covers rounding).
+    auto descend = [&](int child, double distance) {
+      if (distance * (1.0 - 1e-12) <= best) Search(child, at, best, chosen);
+    };
+    const double toLeft = BoxDistance(node.left, at), toRight = BoxDistance(node.right, at);
+    if (toLeft <= toRight) descend(node.left, toLeft);
+    descend(node.right, toRight);
+    if (toLeft > toRight) descend(node.left, toLeft);
   }
 
   void Remove(int i) {
-    const auto [c, slot] = m_where[static_cast<std::size_t>(i)];
-    std::vector<int>& list = m_cells[c];
-    const int moved = list.back();
-    list[slot] = moved;
-    m_where[static_cast<std::size_t>(moved)].second = slot;
-    list.pop_back();
-    m_alive[static_cast<std::size_t>(i)] = 0;
-    --m_left;
-  }
-
-  std::vector<TPoint2d> m_starts, m_ends;
-  std::vector<std::uint8_t> m_alive;
-  std::size_t m_left;
-  std::size_t m_builtFor = 0;
-  std::vector<std::vector<int>> m_cells;
-  std::vector<std::pair<std::size_t, std::size_t>> m_where;
-  double m_x0 = 0, m_y0 = 0, m_cell = 1, m_slack = 0;
-  int m_nx = 1, m_ny = 1;
+    for (int id = m_leaf[static_cast<std::size_t>(i)]; id >= 0;) {
+      TNode& node = m_nodes[static_cast<std::size_t>(id)];
+      if (node.first != i) break;  // an earlier start stands here and further up
+      node.first = node.left < 0 ? kNone
+                                 : std::min(m_nodes[static_cast<std::size_t>(node.left)].first,
+                                            m_nodes[static_cast<std::size_t>(node.right)].first);
+      id = node.parent;
+    }
+  }
+
+  std::vector<TPoint2d> m_starts;
+  std::vector<int> m_leaf;  // the node of each single start
+  std::vector<TNode> m_nodes;  // the root first
 };
 
 }  // namespace
@@ -203,9 +195,9 @@
     rest.push_back(std::move(d));
   }
   drills.resize(1);
-  CStartGrid grid(std::move(starts), std::move(ends));
-  if (!grid.Build(at)) {
-    // Points beyond the grid's range: the plain scan of the remaining list.
+  CStartTree tree(std::move(starts));
+  if (!tree.Build(at, ends)) {
+    // Points beyond the tree's range: the plain scan of the remaining list.
     while (!rest.empty()) {
       double best = std::numeric_limits<double>::max();
       std::size_t chosen = rest.size();
@@ -227,7 +219,7 @@
       if (k % step == 0) progress.ShowProgress(k, n);
     }
   } else {
-    for (int chosen = grid.TakeNearest(at); chosen >= 0; chosen = grid.TakeNearest(at)) {
+    for (int chosen = tree.TakeNearest(at); chosen >= 0; chosen = tree.TakeNearest(at)) {
       drills.push_back(std::move(rest[static_cast<std::size_t>(chosen)]));
       at = drills.back()->m_seqVertex.Last().pt;
       k = std::min(k + 1, n);
